Several accuracy tests can pass on an incomplete reading. The share of points within tolerance covers only points that were read. The decentred-sphere and eyelid tests never look at how many there were, and the point total on clean spheres still allows a lost sector. The inferior/superior comparison on the cones averages an empty table entry as 0 D, which can fake the expected difference. The eyelid test checks for rings behind the lid on one meridian only. Missing readings should fail these tests, as well as the toric and conicoid ones, with no existing check loosened.

FracaoDentro walks each meridian from point 0 up to matAng and counts how many powers fall within the tolerance. Its denominator n is the number of points it visited. A meridian whose matAng is -1 adds nothing to n and nothing to dentro, so it drops out of the quotient altogether. The function answers how good the points are that were read, and says nothing about what was not read.

That would be harmless if every caller also looked at the count, but the pontos parameter defaults to nullptr and two callers use that default. The decentred sphere only asks for a fraction of at least 0.95, and the eyelid picture only asks for a fraction of exactly 1.0. A reading that kept a handful of accurate points would satisfy both lines.

The clean spheres do ask for the count, at least 360 * 16, with the message that rings were lost. A full reading is 17 points on 360 meridians, which is 6120, so the bound of 5760 leaves 360 points of slack. Take a reading in which data meridians 260 to 280 are not read at all and every other one is complete. It has 339 * 17 = 5763 points, the fraction is 1.0 if they are accurate, and both present lines pass with a sector of 21 degrees missing. The conicoid bound, n above 360 * 15, has the same character.

The cone test has a different form of the same fault. It sums s->Tabela.Dioptria[m - 1][62] / 5 over five meridians on each side. In the power table a Dioptria of 0 means no value, yet the sum takes it as a power. Suppose both sides really read 43 D and one superior entry is empty: superior becomes 34.4, inferior stays 43, and the difference of 8.6 D passes the check against 1.4 in the +1 case although nothing is steeper.

The CONF check just above it probably catches much of this, because CONF reports how many of the five sample pairs had data. But it is computed by the index code from its own sampling, whereas this comparison is meant to stand on its own reading of the table. It should not depend on another check to be meaningful.

I start with FracaoDentro itself and remove the default argument, so that a caller has to receive the count. The fraction keeps its meaning, and the callers that already pass &pontos get the same numbers. I considered dividing by all 6120 possible points instead, but that would mix lost points with inaccurate ones. It would also make the eyelid check for exactly 1.0 impossible, since that picture loses points legitimately.

A total cannot tell a ring missing here and there from a lost sector, so I also want a per-meridian check. Alcancam takes a range of data meridians and a ring point, and fails on the first meridian that stops short, naming it and where it stopped. Returning a ::testing::AssertionResult puts that information in the failure text, which a bare minimum would not do. In the example above it fails at meridian 260.

The limit for clean corneas is kAlcanceMinimo, half of kAneisEntregues, so 8. I do not raise it to 16, nor do I raise the 360 * 16 total, because the present bounds already grant that some outer points may go unread and I have no ground for claiming otherwise. Half the rings is enough to expose a lost sector, and SetoresNaoLidos uses a similar idea when it compares a meridian's reach with half the median. The spheres, the decentred sphere, the toric corneas and the conicoids all get this check. The decentred sphere also gets a total of at least 360 * 15, the bound the conicoids are held to.

For the toric corneas the reason is specific. CeratometriaSimulada leaves a diameter out of its search when one of its rows has no positive entry in the zone, so a lost sector silently narrows the choice of axes, and k.Valido can still be true. On a cornea of about 7.5 mm, ring point 8 lies roughly 2 mm from the centre, so reaching it covers the 1.5 mm radius that the test passes.

For the cones, MediaNoPasso returns the mean of the given meridians at one step, or no value if any entry is not positive. Writing the condition as !(potencia > 0) also rejects a NaN. The test asserts that both sides have a mean before it compares them. With complete data the mean is the same as today up to rounding, so the 1.4 D comparison and the printed line keep their meaning.

The eyelid picture needs more care because meridians there are rightly short. The lower half, data meridians 1 to 179, is clear of the lid and gets the usual limit of 8. All meridians must reach point 3, the floor the test already sets for meridian 270, and the total must be at least 360 * 10. These bounds are modest, but they exclude a reading that is accurate only because it is nearly empty.

The same test compares the last ring with the lid only on row 269. I extend that to data meridians 181 to 359 by computing the picture row of each last point from centroY, its distance and AnguloMeridiano. Since y grows downwards, the sine is negative there and the point moves up towards the lid. Distances grow with the ring number, so the last point is the one to check. I allow the width of one bright ring, 7.8 * kDeltaU / kFator, which is 5.2 px, because a partly covered ring may still have its middle just behind the edge. The strict comparison on row 269 stays.

The helpers deserve tests of their own, because a check that cannot fail is exactly the weakness here. One test fills a Resultado with 43 D everywhere, clears data meridians 260 to 280, and pins that the fraction remains 1.0, that the total is 5763 and so still clears 360 * 16, and that Alcancam refuses the reading while accepting the ranges on either side. The other fills five table entries with 43 D, expects a mean of 43, then empties one and expects no mean. Neither needs a rendered picture, so they cost almost nothing.

What I cannot settle by reasoning is how far every meridian reaches on the rendered corneas. The existing totals and the 16 rings demanded on row 89 suggest that the new limits leave ample room, but a run of the suite still has to confirm it. The noisy and defocused pictures keep their present checks: they already require a count, and a short meridian under heavy noise is a separate question. The helpers are local to the test file, so the change to FracaoDentro's signature reaches no other code.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <cstring>
 #include <unistd.h>
 
@@ -70,7 +72,10 @@
     static inline Coeficientes coeficientes_;
 };
 
-double FracaoDentro(const Resultado &r, double esperado, double tolerancia, int *pontos = nullptr)
+// The share of the points read that lie within `tolerancia` of `esperado`.
+// Points that were not read do not lower it, so every caller also gets how
+// many there were.
+double FracaoDentro(const Resultado &r, double esperado, double tolerancia, int *pontos)
 {
     int n = 0, dentro = 0;
     for (int m = 0; m < kMeridianos; ++m)
@@ -78,8 +83,38 @@
             ++n;
             if (std::abs(r.matAnel1[m][j] - esperado) <= tolerancia) ++dentro;
         }
-    if (pontos) *pontos = n;
+    *pontos = n;
     return n ? static_cast<double>(dentro) / n : 0.0;
+}
+
+// Half of the delivered rings: the least every meridian of a clean picture
+// must give. A meridian that stops before it is a lost one, not one that
+// misses a few outer rings.
+constexpr int kAlcanceMinimo = kAneisEntregues / 2;
+
+// Whether every data meridian from `de` to `ate` (1..360) was read at least
+// up to ring point `ponto`. A total of points can hide a lost sector; this
+// names the first meridian that falls short.
+::testing::AssertionResult Alcancam(const Resultado &r, int ponto, int de = 1, int ate = kMeridianos)
+{
+    for (int grau = de; grau <= ate; ++grau)
+        if (r.matAng[grau - 1] < ponto)
+            return ::testing::AssertionFailure() << "meridian " << grau << " ends at point " << r.matAng[grau - 1]
+                                                 << ", short of point " << ponto;
+    return ::testing::AssertionSuccess();
+}
+
+// The mean power of the data meridians `graus` at one step of the table. An
+// entry of 0 is no value, not a power: with one among them there is no mean.
+std::optional<double> MediaNoPasso(const vk::mapa::TabelaPolar &tabela, std::initializer_list<int> graus, int passo)
+{
+    double soma = 0;
+    for (const int grau : graus) {
+        const double potencia = tabela.Dioptria[grau - 1][passo];
+        if (!(potencia > 0)) return std::nullopt;
+        soma += potencia;
+    }
+    return soma / static_cast<double>(graus.size());
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
         const double fracao = FracaoDentro(*r, 337.5 / raio, 0.10, &pontos);
         EXPECT_GE(fracao, 0.95) << modelo;
         EXPECT_GE(pontos, 360 * 16) << modelo << ": rings lost on a clean sphere";
+        EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo)) << modelo;
         std::printf("[ medida ] %s: %.1f %% de %d pontos a 0,10 D de %.2f D\n", modelo, 100 * fracao, pontos,
                     337.5 / raio);
     }
@@ -110,7 +146,10 @@
     const double sx = dx * (1 - raio / pc), sy = dy * (1 - raio / pc), sz = -raio + raio * (dc + raio) / pc;
     EXPECT_NEAR(r->centroX, 320 + sx * dc / (dc - sz) / kFator, 0.3);
     EXPECT_NEAR(r->centroY, 240 - sy * dc / (dc - sz) / kFator, 0.3);
-    EXPECT_GE(FracaoDentro(*r, 337.5 / raio, 0.10), 0.95);
+    int pontos = 0;
+    EXPECT_GE(FracaoDentro(*r, 337.5 / raio, 0.10, &pontos), 0.95);
+    EXPECT_GE(pontos, 360 * 15) << "rings lost on a decentred sphere";
+    EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo));
 }
 
 // Camera noise and defocus on a sphere: every power read is within 0.25 D
@@ -204,6 +243,9 @@
         const auto r = Mede(modelo);
         ASSERT_TRUE(r);
         const auto s = Sessao(*r);
+        // A diameter through a row without data takes no part in the search
+        // for the steepest one: the axis only counts when all could.
+        EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo)) << modelo;
         const auto k = vk::mapa::CeratometriaSimulada(s->Tabela, 1.5, kFator);
         ASSERT_TRUE(k.Valido) << modelo;
         // The vertex keeps the astigmatism in every direction: the zone
@@ -233,12 +275,13 @@
         EXPECT_GT(indices.LeIS().IS, 1.4) << c.modelo;
         EXPECT_EQ(indices.LeIS().CONF, 100) << c.modelo;
         // Data meridians 30..150 lie below the centre on screen.
-        double inferior = 0, superior = 0;
-        for (int m : {30, 60, 90, 120, 150}) inferior += s->Tabela.Dioptria[m - 1][62] / 5;
-        for (int m : {210, 240, 270, 300, 330}) superior += s->Tabela.Dioptria[m - 1][62] / 5;
-        EXPECT_GT(c.sinal * (inferior - superior), 1.4) << c.modelo;
-        std::printf("[ medida ] %s: I-S %.2f (inferior %.2f, superior %.2f)\n", c.modelo, indices.LeIS().IS, inferior,
-                    superior);
+        const auto inferior = MediaNoPasso(s->Tabela, {30, 60, 90, 120, 150}, 62);
+        const auto superior = MediaNoPasso(s->Tabela, {210, 240, 270, 300, 330}, 62);
+        ASSERT_TRUE(inferior) << c.modelo << ": an inferior meridian has no power at step 62";
+        ASSERT_TRUE(superior) << c.modelo << ": a superior meridian has no power at step 62";
+        EXPECT_GT(c.sinal * (*inferior - *superior), 1.4) << c.modelo;
+        std::printf("[ medida ] %s: I-S %.2f (inferior %.2f, superior %.2f)\n", c.modelo, indices.LeIS().IS,
+                    *inferior, *superior);
     }
 }
 
@@ -253,7 +296,20 @@
     EXPECT_EQ(r->matAng[89], 16) << "the lower half is untouched";
     ASSERT_GE(r->matAng[269], 3);
     EXPECT_LT(r->matAnel2[269][r->matAng[269]], 240 - borda);
-    EXPECT_EQ(FracaoDentro(*r, 337.5 / 7.8, 0.10), 1.0);
+    int pontos = 0;
+    EXPECT_EQ(FracaoDentro(*r, 337.5 / 7.8, 0.10, &pontos), 1.0);
+    EXPECT_GE(pontos, 360 * 10) << "the lid hides only the outer rings of the upper half";
+    EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo, 1, 179)) << "the lower half is clear of the lid";
+    ASSERT_TRUE(Alcancam(*r, 3));
+    // On no meridian of the upper half does the last ring lie behind the
+    // lid. A ring the lid's edge cuts may have its middle just behind it:
+    // the width of one bright ring on this sphere is allowed.
+    const double larguraAnel = 7.8 * kDeltaU / kFator;  // px
+    for (int grau = 181; grau < 360; ++grau) {
+        const int m = grau - 1;
+        const double y = r->centroY + r->matAnel2[m][r->matAng[m]] * std::sin(AnguloMeridiano(m));
+        EXPECT_GT(y, borda - larguraAnel) << "meridian " << grau << ", point " << r->matAng[m];
+    }
 }
 
 TEST_F(Precisao, ConicoideLeOAxialDeCadaAltura)
@@ -278,5 +334,39 @@
             }
         EXPECT_GE(static_cast<double>(dentro) / n, 0.95) << modelo;
         EXPECT_GT(n, 360 * 15) << modelo;
-    }
-}
+        EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo)) << modelo;
+    }
+}
+
+// The checks above on made-up data: what was not read must show in them.
+TEST(LeituraIncompleta, SetorPerdidoApareceNoAlcance)
+{
+    const auto r = std::make_unique<Resultado>();
+    for (int m = 0; m < kMeridianos; ++m) {
+        r->matAng[m] = kAneisEntregues;
+        for (double &potencia : r->matAnel1[m]) potencia = 43.0;
+    }
+    EXPECT_TRUE(Alcancam(*r, kAneisEntregues));
+
+    for (int grau = 260; grau <= 280; ++grau) r->matAng[grau - 1] = -1;
+    // Neither the fraction nor the total a clean sphere must give notices.
+    int pontos = 0;
+    EXPECT_EQ(FracaoDentro(*r, 43.0, 0.10, &pontos), 1.0);
+    EXPECT_EQ(pontos, 339 * kPontosAnel);
+    EXPECT_GE(pontos, 360 * 16);
+    EXPECT_FALSE(Alcancam(*r, kAlcanceMinimo));
+    EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo, 1, 259));
+    EXPECT_TRUE(Alcancam(*r, kAlcanceMinimo, 281, 360));
+}
+
+TEST(LeituraIncompleta, EntradaVaziaNaoEntraNaMedia)
+{
+    const auto tabela = std::make_unique<vk::mapa::TabelaPolar>();
+    for (const int grau : {210, 240, 270, 300, 330}) tabela->Dioptria[grau - 1][62] = 43.0;
+    const auto media = MediaNoPasso(*tabela, {210, 240, 270, 300, 330}, 62);
+    ASSERT_TRUE(media);
+    EXPECT_DOUBLE_EQ(*media, 43.0);
+
+    tabela->Dioptria[270 - 1][62] = 0;
+    EXPECT_FALSE(MediaNoPasso(*tabela, {210, 240, 270, 300, 330}, 62));
+}
